When a caller passes its own environment map, the data home should follow the HOME in that map. Today LOCALAPPDATA and TARVELO_DATA_HOME are read from the map, but the default location and a leading `~` are still resolved with the HOME of the running process. A map that describes another home therefore yields a folder under the wrong one, and a desktop run is prepared there. A map whose HOME is missing or empty should keep resolving as it does now, and so should calls made without a map.

The data home is resolved from two sources that can disagree. `get_runtime_base_path` asks `env_value(env, "TARVELO_DATA_HOME")` and `get_appdata_base_path` asks `env_value(env, "LOCALAPPDATA")`, so both honour the map they are given. The last step is different: `home_folder()` takes no argument and calls `std::getenv("HOME")` directly. Whatever HOME the map holds is ignored, both for the `AppData/Local` default and for a path that starts with `~`.

Take a process whose HOME is `/home/u` and a map that holds only HOME with the value `/srv/a`. The present `get_appdata_base_path` finds no LOCALAPPDATA, falls back to `home_folder()` and returns `/home/u/AppData/Local/Tarvelo`. With the map's HOME respected, it returns `/srv/a/AppData/Local/Tarvelo`. If the same map also sets TARVELO_DATA_HOME to `~/books`, `get_runtime_base_path` gives `/home/u/books` today and will give `/srv/a/books`.

This matters most in `configure_desktop_runtime_environment`, because it resolves the data home from its map and then creates the folders there. Its comment says that the data home comes from the given map and not from the process environment, which is untrue as soon as HOME is involved. That comment has to be corrected along with the behaviour, and it should say what happens when the map has no HOME.

The smallest sound fix is to let `home_folder` take the `Environment*` that the resolving functions already carry. It looks at HOME in the map first and then continues with the existing chain: HOME of the process, the password entry, and `/`. An empty HOME in the map counts as unset, which matches how the process HOME is tested and how an empty TARVELO_DATA_HOME is treated. With a null pointer the new check is skipped, so that path behaves exactly as it does now.

A stricter rule would go from a map without HOME straight to the password entry and never look at the process. That is tidier on paper, but it would move the data home for any caller that passes a partial map, for instance one with only TARVELO_DATA_HOME set to a `~` path, whenever the process HOME differs from the password entry. Keeping the process HOME as the fallback means that the result changes only where the map actually names a home.

`expand_user` needs more care, because it is public and other parts of the program, such as document storage and the updates folder, call it with just a path. I keep its signature and its results, and move the expansion into a file-local `expand_user_in` that also takes the map. `expand_user` then passes a null map. Adding a parameter to the public function would mean changing its declaration for a need that exists only inside this resolution code. The rule that `~other/x` comes back unchanged carries over, since the two prefix checks stay the same.

One consequence deserves attention: a caller whose map has a HOME different from the process HOME will get a different data home afterwards, and any data already stored under the old one stays where it is. That is the requested behaviour. The launcher fills its options from `process_environment()`, a copy of the process environment, so its HOME matches unless something changes that map afterwards. An absolute LOCALAPPDATA or TARVELO_DATA_HOME never reaches the home lookup, so those setups are unaffected.

Tests should set the process HOME to one folder and pass a map with another, then check the default location and a `~/books` data home against the map's folder. A map with no HOME and a map with an empty HOME should both still resolve under the process HOME, and `expand_user("~")` should still give the process home. A last case should run `configure_desktop_runtime_environment` on a map whose HOME is a temporary folder, and check that the stored TARVELO_DATA_HOME lies under that folder.

@@ -45,20 +45,28 @@
   return std::string(value);
 }
 
-// Uses HOME when it is set and non-empty, then the password entry of the current user, and finally
-// "/".
-static std::string home_folder() {
+// A non-empty HOME in the given map wins. Without one, uses HOME of the process when it is set and
+// non-empty, then the password entry of the current user, and finally "/".
+static std::string home_folder(const Environment* env) {
+  if (env) {
+    if (auto home = env_value(env, "HOME"); home && !home->empty()) return *home;
+  }
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
 
 // Only "~" and "~/..." are expanded, so "~/docs" becomes "<home>/docs". A form such as "~other/x"
-// is returned unchanged.
+// is returned unchanged. <home> is what home_folder gives for `env`.
+static fs::path expand_user_in(const std::string& path, const Environment* env) {
+  if (path == "~") return home_folder(env);
+  if (path.rfind("~/", 0) == 0) return fs::path(home_folder(env)) / path.substr(2);
+  return path;
+}
+
+// For callers without a map: the home folder is that of the process.
 fs::path expand_user(const std::string& path) {
-  if (path == "~") return home_folder();
-  if (path.rfind("~/", 0) == 0) return fs::path(home_folder()) / path.substr(2);
-  return path;
+  return expand_user_in(path, nullptr);
 }
 
 bool is_desktop_runtime_enabled(const Environment* env) {
@@ -71,20 +79,22 @@
 }
 
 // A non-empty appdata argument wins over LOCALAPPDATA. If LOCALAPPDATA is also unset or empty and
-// HOME is /home/u, the result is /home/u/AppData/Local/Tarvelo.
+// HOME is /home/u, the result is /home/u/AppData/Local/Tarvelo. That HOME, like the one behind a
+// leading "~", is taken from the given map when the map has it.
 fs::path get_appdata_base_path(const std::string& appdata, const Environment* env) {
   std::string folder = appdata;
   if (folder.empty()) folder = env_value(env, "LOCALAPPDATA").value_or("");
-  fs::path base =
-      folder.empty() ? fs::path(home_folder()) / "AppData" / "Local" : expand_user(folder);
+  fs::path base = folder.empty() ? fs::path(home_folder(env)) / "AppData" / "Local"
+                                 : expand_user_in(folder, env);
   return base / std::string(APPDATA_DIR_NAME);
 }
 
 // An empty TARVELO_DATA_HOME counts as unset. Both branches make the path absolute and normalised,
-// so a relative value resolves against the current working folder.
+// so a relative value resolves against the current working folder. A leading "~" stands for the
+// home folder of the given map, as in get_appdata_base_path.
 fs::path get_runtime_base_path(const Environment* env) {
   auto home = env_value(env, "TARVELO_DATA_HOME");
-  if (home && !home->empty()) return fs::absolute(expand_user(*home)).lexically_normal();
+  if (home && !home->empty()) return fs::absolute(expand_user_in(*home, env)).lexically_normal();
   return fs::absolute(get_appdata_base_path({}, env)).lexically_normal();
 }
 
@@ -216,9 +226,10 @@
   return dirs;
 }
 
-// The data home is resolved from the given map, not from the process environment. The two keys are
-// set only after creation succeeds, so a filesystem error leaves `env` unchanged. The stored value
-// is absolute, so later reads resolve the same folder.
+// The data home is resolved from the given map, its HOME included; the home folder of the process
+// serves only a map whose HOME is missing or empty. The two keys are set only after creation
+// succeeds, so a filesystem error leaves `env` unchanged. The stored value is absolute, so later
+// reads resolve the same folder.
 fs::path configure_desktop_runtime_environment(Environment& env) {
   fs::path home = get_runtime_base_path(&env);
   ensure_runtime_directories(home, &env);
